ReceiveMessage never returns when the serial line goes away while it waits, for example because a USB adapter is unplugged or the other end of a pseudo-terminal closes. The caller hangs although no byte can arrive any more, and the time-out does not help because it is only checked when bytes come in. We want the wait to end promptly once the line has hung up: say so on standard error and return the newest matching message received so far, or null if there is none. A line that is merely silent must keep blocking as it does today.

The wait for bytes happens in readSome. It asks ReadFromUART for data, returns when the count is positive, and otherwise calls schedule.waitForNextLook() and tries again. The loop has no other exit. ReadFromUART is documented to return 0 both when there are no bytes and on failure, so a hung-up tty looks to readSome exactly like a quiet one. ReceiveMessage calls readSome at the top of each round, so nothing after that call runs until bytes arrive, and that includes the time-out.

For a silent line this is the documented behaviour, and I leave it alone. A hang-up is different: after it the descriptor delivers nothing new, so waiting has no purpose. What is missing is a way to tell the two states apart. poll() provides it, because POLLHUP is reported in revents even when no events are requested. A zero timeout keeps the call from blocking, so LookSchedule still decides how long to sleep between looks.

I considered changing ReadFromUART to return a negative number on failure. Its contract promises 0, though, and the receiver code in the operation table also calls it directly, so a new return value would reach callers that have nothing to do with this wait. Interpreting errno after the call is no better: a hung-up tty can answer read() with a plain 0, which sets no errno. Checking the clock inside readSome would also end the wait, but it would change what happens on a silent line, and a caller with a long time-out would still sit out all of it on a dead device.

The hang-up test therefore becomes a small helper, hasHungUp, which takes the descriptor. readSome is a free function and cannot reach fd_, so it receives the descriptor as an extra argument, and its result becomes a bool: true when bytes were appended, false when the line is gone. The helper runs only after a look that found nothing, so a successful read costs no more than before, and an empty look costs one additional system call.

The order of the two checks needs care. Bytes could arrive just after an empty read, with the hang-up following before poll() is called. If readSome gave up at the first POLLHUP, it could discard data that is still readable. So it remembers the hang-up, skips the sleep and reads once more. Only if that read is empty too does it return false. If the read does bring bytes, they are processed normally, and the next call to readSome finds the hang-up again.

ReceiveMessage must then decide what to return. match may already hold a message, because a match is returned at once only while getErroredMessageCount() is 0. Returning null there would lose a good message and leak nothing but confusion, so I return match.release(), which is null when nothing matched. One line on standard error gives the reason. I do not close the descriptor, so later calls on the same channel meet the same hang-up and also end promptly.

Take ReceiveMessage(0x8300, 2) on a line that hangs up before any byte arrives. Today each read yields 0, readSome sleeps and loops, and the call never returns despite the time-out of 2 seconds. With the change, the first read yields 0, poll() reports POLLHUP, the second read yields 0, and the caller gets null. If an acknowledgement and a packet with a bad checksum have already come in when the line hangs up, today's call blocks as well, whereas the new one hands over the acknowledgement.

A test can use a pseudo-terminal. It should close the controlling side during a wait and expect null together with the message on standard error. A second case should first send a corrupt packet and a good reply, make sure both have been consumed, then close that side and expect the reply. A third should confirm that an open but silent pseudo-terminal still keeps the call waiting, and that a reply sent late is still received.

@@ -1,6 +1,7 @@
 #include "orb-gnss/serial_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 
 void complain(const char* text) { orb::standardError() << text << std::endl; }
 
+// Whether the line is gone: the adapter was unplugged, the carrier dropped, or the other end of a
+// pseudo-terminal closed. To ReadFromUART() this looks the same as a silent line.
+bool hasHungUp(int fd) {
+  pollfd line{};
+  line.fd = fd;  // No events are asked for; a hang-up is reported all the same.
+  return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+}
+
 // Programs that this one starts do not inherit the device, nor does it keep the number of a closed
 // standard stream: what is printed would go to the receiver.
 orb::OwnedDescriptor openPrivately(const std::string& device) {
@@ -32,17 +41,26 @@
   return opened;
 }
 
-// Blocks until bytes arrive; the clock is not read here, so a silent line blocks for ever.
-void readSome(orbIO& channel, orb::ReceiveBuffer& buffer, orb::LookSchedule& schedule) {
+// Blocks until bytes arrive and returns true, or returns false once the line has hung up and has
+// nothing left to read. The clock is not read here, so a silent line blocks for ever.
+bool readSome(orbIO& channel, int fd, orb::ReceiveBuffer& buffer, orb::LookSchedule& schedule) {
   buffer.makeRoom();
   const auto length = static_cast<long>(std::min(buffer.space(), kReadSize));
+  bool hungUp = false;
   for (;;) {
     const long count = channel.ReadFromUART(buffer.end(), length);
     if (count > 0) {
       buffer.append(static_cast<unsigned long>(count));
-      return;
+      return true;
     }
-    schedule.waitForNextLook();
+    if (hungUp) {
+      return false;
+    }
+    // Bytes may have come between the read and the hang-up, so one more read follows at once.
+    hungUp = hasHungUp(fd);
+    if (!hungUp) {
+      schedule.waitForNextLook();
+    }
   }
 }
 
@@ -120,7 +138,10 @@
   orb::LookSchedule schedule;
   const std::time_t start = std::time(nullptr);
   for (;;) {
-    readSome(*this, buffer, schedule);
+    if (!readSome(*this, fd_, buffer, schedule)) {
+      complain(" orbIO::ReceiveMessage The line has hung up, no more data can arrive.");
+      return match.release();
+    }
     builder_->update(static_cast<unsigned char>(replyId >> 8), buffer.data(), buffer.size());
     takeNewest(replyId, match);
     if (match != nullptr && builder_->getErroredMessageCount() == 0) {
